Several condition tests set up the local alarm log by hand. They write its count and its cursor separately, then store each entry's status, class, configuration index and arguments with separate calls that repeat a one-based element number. The comments beside them count positions from zero, so a wrong entry is easy to miss and a new one is tedious to add. The contents of the log should be stated once per test, entry by entry, with each value recognisable by what it means. The entries stored and all the expected results must stay as they are.

The tests of the local alarm log all need the same thing, a ring with a known number of entries and known fields in each, and they all build it from raw stores. `One_logged_alarm` writes `alog_count`, `alog_cursor`, `alog_status` and `alog_class` for a single entry. The table row for `Alarm_acknowledged` writes count and cursor as 3, the acknowledge test writes them as 6, the test of shown and enabled entries writes them as 5, and the node alarm test computes them from its own table.

The pair of count and cursor is the first piece of duplication. In these setups the two values are always equal, because the ring is filled from position 0 and has not wrapped. Nothing in the present lines says so, and a test that changed one number and forgot the other would describe a different ring without any complaint. I want that rule written in one place, with a comment that says what it means: the entries start at position 0 and the last one is the newest.

The second piece is the way entries are stored. In the test of shown and enabled entries, the entry commented as position 2 is made of `Put_at(alog_status, 1, 3)`, `Put_at(alog_class, 3, 3)`, `Put_at(alog_config_index, 10, 3)` and, after a store to `acfg_enable`, `Put_at(alog_secs_cleared, 900, 3)`. In the class store, one 3 is the class and the other is the element. The comment says 2 because positions count from 0, while the element index counts from 1. A reader has to do that translation for all five entries.

The node alarm test already shows the better shape. It lists its entries in a local table and stores them in a loop, so the element number appears only as `i + 1`. However, the table and loop belong to that test, cover only class, lookup and the two arguments, and fix the status at 1. I take that idea and make it serve the other tests as well, instead of inventing a different scheme.

So I add a small struct, `logged_alarm`, with the seven fields these tests set: class, lookup, two arguments, configuration index, status and clearing time. A function `Log_alarms` takes a braced list of them, sets the ring length from the size of the list, and stores the entries in order. A smaller function, `Log_length`, sets only count and cursor, for the two acknowledge setups that care about the slots and not about what the entries contain.

The default of each field matters. Everything defaults to 0 except the status, which defaults to 1, because most entries in these tests are active. An entry that is not active must therefore say `.status = 0`, and the two entries of class 12 in the shown-and-enabled test do so. I think that reads well, since the unusual state is the one that gets spelled out.

I use designated initializers and not positional rows. With seven fields, a positional row such as 3, 0, 0, 0, 10, 1, 900 would bring back the problem of anonymous numbers. Named fields also let each row leave out what does not matter to it. They need C++20, and the database headers these tests include already put `[[unlikely]]` on their branches, so the program is most probably built for that standard. The names must follow the declaration order, which is why the configuration index comes before the status and the clearing time in every row.

Take the entry at position 2 as an example. Under the present lines, element 3 ends up with status 1, class 3, configuration index 10 and clearing time 900. Under the new lines it is the third row, `{.cls = 3, .config_index = 10, .secs_cleared = 900}`. The loop reaches it with `element` equal to 3 and stores the same four values, the status coming from the default. The store of 2 into element 11 of `acfg_enable` stays a separate statement, because it belongs to the alarm configuration and not to the log.

The node alarm test gives a second example. Its first row is now `{0, 69, 17, 5}`, which the loop stores as class 0, lookup 69, argument one 17 and argument two 5, with status 1. It becomes `{.lookup = 69, .arg1 = 17, .arg2 = 5}`, with class 0 and status 1 supplied by the defaults. There are eight rows before and after, in the same order, so count and cursor are still 8. The comments on the rows stay, since they explain why each near-miss entry is there.

One difference is that `Log_alarms` stores every field of an entry, including those a test leaves out. For instance, `One_logged_alarm(12)` now also writes 0 into the lookup, the arguments, the configuration index and the clearing time. The fixture clears every parameter to 0 before each test and before each table row, except for a few alarm settings that are not part of the log, so these stores put back the value that is already there. It even makes the helper a little stronger, because the entry no longer depends on what an earlier step left behind.

The filter test calls `Unconfigure` for each of its rows, then `One_logged_alarm`, then adds lookup and configuration index to the same element. That becomes a single `Log_alarms` call with all three values. The store into `acfg_enable` at element 8, which goes with configuration index 7, stays as it is. `One_logged_alarm` keeps its name and its meaning for the condition table, where a one-word setup that takes only the class is still the handiest form.

I leave the network alarm log alone. `One_network_alarm` writes a count, a write index and a state in column 4 of a row, and that log has its own index rule. Folding it into the same struct would mean fields that apply to only one of the two logs. Likewise I do not add an acknowledge field to `logged_alarm`: each acknowledge setup marks a single slot, and the pair test does so between checks, after the ring is already in place.

No expectation changes, so the existing checks are the test of this work. The shown-and-enabled test pins the status and the clearing time through its four list and line combinations. The node test pins lookup and arguments, because swapping the two arguments or losing a matching entry would alter how many lines apply. The filter test pins class, lookup and configuration index one at a time. A mistake in the shared loop would most likely show up in at least one of these.

What remains to watch is the element arithmetic, which now exists once. `element` starts at 0 and is incremented before the stores, so the first alarm goes to element 1, matching the comment that places it at position 0. The parameter stores check their index against the dimension, so a list longer than the ring would fail the test instead of writing past the values.

@@ -31,13 +31,39 @@
     Put_at(list_enable, 1, 1);
     Put_at(list_lkup, t, 1);
 }
+// One entry of the local alarm log: active unless its status says otherwise, every other
+// field 0 unless given.
+struct logged_alarm {
+    int32_t cls = 0, lookup = 0, arg1 = 0, arg2 = 0, config_index = 0;
+    int32_t status = 1;
+    int32_t secs_cleared = 0;
+};
+// The log ring holds count entries from position 0 on, the last one the newest.
+void Log_length(int32_t count)
+{
+    Put(alog_count, count);
+    Put(alog_cursor, count);
+}
+// The log ring holds these alarms, the first at position 0 (element 1), the last the newest.
+void Log_alarms(std::initializer_list<logged_alarm> alarms)
+{
+    Log_length(int32_t(alarms.size()));
+    int32_t element = 0;
+    for (const logged_alarm& a : alarms) {
+        ++element;
+        Put_at(alog_status, a.status, element);
+        Put_at(alog_class, a.cls, element);
+        Put_at(alog_lookup, a.lookup, element);
+        Put_at(alog_arg1, a.arg1, element);
+        Put_at(alog_arg2, a.arg2, element);
+        Put_at(alog_config_index, a.config_index, element);
+        Put_at(alog_secs_cleared, a.secs_cleared, element);
+    }
+}
 // One alarm in the log ring at position 0 (the newest).
 void One_logged_alarm(int32_t cls)
 {
-    Put(alog_count, 1);
-    Put(alog_cursor, 1);
-    Put_at(alog_status, 1, 1);
-    Put_at(alog_class, cls, 1);
+    Log_alarms({{.cls = cls}});
 }
 // The network log holds one entry in state s at row 0.
 void One_network_alarm(int32_t s)
@@ -140,7 +166,7 @@
     {M(Alarm_38_case_enabled_not_subcool), [] { Put(almr_lo_case_temp, 3); Put(rfct_defr_type, 1); }, 1, 0},
     {M(Alarm_38_case_enabled_dual_temp), [] { Put(almr_lo_case_temp, 3); Put(rfct_dual_temp_enable, 1); }, 1, 0},
     {M(Alarm_qrc52_case_enabled), [] { Put_at(list_enable, 1, 1); Put_at(list_bpindex, 4, 1); Put_at(alma_lo_case_temp, 2, 4); }, 1, 0},
-    {M(Alarm_acknowledged), [] { Put(alog_count, 3); Put(alog_cursor, 3); Put(alog_alarm_detail, 2); Put_at(alog_acknowledge, 1, 3); }, 1, 0},
+    {M(Alarm_acknowledged), [] { Log_length(3); Put(alog_alarm_detail, 2); Put_at(alog_acknowledge, 1, 3); }, 1, 0},
     {M(Alarm_OAB_on_unit), [] { Put_at(glob_oab_board, 1, 1); }, 1, 0},
     {M(Alarm_OAB_on_unit_and_oi_needed), [] { Put_at(glob_oab_board, 1, 1); }, 0, 0},
     {M(Alarm_test_selected), [] { Put(alms_test_alarm, 1); }, 1, 0},
@@ -317,29 +343,19 @@
 // with its configuration disabled; a disabled configuration hides the rest.
 TEST_F(SystemConditions, AlarmLogCountsShownAndEnabledEntries)
 {
-    Put(alog_count, 5);
-    Put(alog_cursor, 5);
-    // position 4: status 0 without a clearing time: in neither list
-    Put_at(alog_status, 0, 5);
-    Put_at(alog_class, 12, 5);
-    // position 3: active, class 26, configuration disabled
-    Put_at(alog_status, 1, 4);
-    Put_at(alog_class, 26, 4);
-    Put_at(alog_config_index, 9, 4);
-    // position 2: active, configuration 10 enabled
-    Put_at(alog_status, 1, 3);
-    Put_at(alog_class, 3, 3);
-    Put_at(alog_config_index, 10, 3);
-    Put_at(acfg_enable, 2, 11);
-    Put_at(alog_secs_cleared, 900, 3);  // a clearing time, yet active again: not a cleared alarm
-    // position 1: active, configuration 9 disabled
-    Put_at(alog_status, 1, 2);
-    Put_at(alog_class, 3, 2);
-    Put_at(alog_config_index, 9, 2);
-    // position 0: cleared
-    Put_at(alog_status, 0, 1);
-    Put_at(alog_class, 12, 1);
-    Put_at(alog_secs_cleared, 1000, 1);
+    Put_at(acfg_enable, 2, 11);  // configuration 10 enabled, configuration 9 disabled
+    Log_alarms({
+        // cleared
+        {.cls = 12, .status = 0, .secs_cleared = 1000},
+        // active, configuration disabled
+        {.cls = 3, .config_index = 9},
+        // active, configuration enabled; a clearing time, yet active again: not a cleared alarm
+        {.cls = 3, .config_index = 10, .secs_cleared = 900},
+        // active, class 26, configuration disabled
+        {.cls = 26, .config_index = 9},
+        // status 0 without a clearing time: in neither list
+        {.cls = 12, .status = 0},
+    });
     const struct {
         int32_t list;
         uint16_t o;
@@ -378,9 +394,7 @@
     };
     for (const auto& r : rows) {
         Unconfigure();
-        One_logged_alarm(r.cls);
-        Put_at(alog_lookup, r.lookup, 1);
-        Put_at(alog_config_index, 7, 1);
+        Log_alarms({{.cls = r.cls, .lookup = r.lookup, .config_index = 7}});
         Put_at(acfg_enable, r.config, 8);
         line.o = 1;
         EXPECT_EQ(Alarm_count(), r.shown) << r.name;
@@ -405,28 +419,16 @@
     ASSERT_EQ(probe.bpidx, 3);
     ASSERT_EQ(probe.number, 5);
     // More entries match each right rule than its wrong twin, so that a swap shows in the count.
-    const struct {
-        int32_t cls, lookup, arg1, arg2;
-    } entries[] = {
-        {0, 69, 17, 5},   // the case node's communication alarms (two)
-        {0, 69, 17, 5},
-        {0, 69, 17, 3},   // its board-point index is not its number
-        {0, 70, 17, 5},   // another type
-        {26, 0, 3, 0},    // the case node's device alarm
-        {26, 0, 5, 0},    // its number is not its board-point index (two)
-        {26, 0, 5, 0},
-        {26, 0, 4, 0},    // the pack node's device alarm
-    };
-    const int count = int(std::size(entries));
-    Put(alog_count, count);
-    Put(alog_cursor, count);
-    for (int i = 0; i < count; ++i) {
-        Put_at(alog_status, 1, i + 1);
-        Put_at(alog_class, entries[i].cls, i + 1);
-        Put_at(alog_lookup, entries[i].lookup, i + 1);
-        Put_at(alog_arg1, entries[i].arg1, i + 1);
-        Put_at(alog_arg2, entries[i].arg2, i + 1);
-    }
+    Log_alarms({
+        {.lookup = 69, .arg1 = 17, .arg2 = 5},  // the case node's communication alarms (two)
+        {.lookup = 69, .arg1 = 17, .arg2 = 5},
+        {.lookup = 69, .arg1 = 17, .arg2 = 3},  // its board-point index is not its number
+        {.lookup = 70, .arg1 = 17, .arg2 = 5},  // another type
+        {.cls = 26, .arg1 = 3},                 // the case node's device alarm
+        {.cls = 26, .arg1 = 5},                 // its number is not its board-point index (two)
+        {.cls = 26, .arg1 = 5},
+        {.cls = 26, .arg1 = 4},                 // the pack node's device alarm
+    });
     line.o = 3;
     EXPECT_EQ(Alarm_count_QR7(), 1);
     EXPECT_EQ(cur_dim.index[DIM_OCTL], 3);
@@ -506,8 +508,7 @@
         EXPECT_EQ(Alarm_acknowledged(), 0) << o;
     }
     // Six entries in slots 0 to 5, slot 5 the newest.
-    Put(alog_count, 6);
-    Put(alog_cursor, 6);
+    Log_length(6);
     line.o = 0;
     EXPECT_EQ(Alarm_acknowledged(), 1);
     line.o = 1;
